The attention end-to-end test can fail although the program behaves correctly. Either agent may put up its own offer to change its permission mode, and several of the test's waits leave that offer unanswered. It then counts as a second question, keeps the asking agent's screen occupied after its answer, or leaves a row behind at the final check. Such an offer should be declined while the test waits for the inbox, the notification, the answer and the command's result, and before the overlay is used. An unexpected question from an agent must still fail the test.

The test runs two real agents, and its own comment says that an offer to change the mode may come up in either panel at any time, and that the user declines it whenever it shows. The code does not keep that promise. Some waits call declineModeOffers while they poll, and others are plain QTRY macros that only process events. If an offer appears during a plain wait, nobody answers it, and the condition can stay false until the timeout.

The first such place is the wait for one live inbox row. After two ticks, QTRY_COMPARE expects InboxRow::live(...).size() to be 1. Suppose the quiet agent shows its offer at that moment. The list then probably holds two rows, one per session, so the comparison sees 2 against 1 until its default five seconds run out. The wait for server.shown.size() has the same weakness, because the offer probably raises a second notification. With the new lines the same input starts at 2 rows, the offer is declined, the count falls back to 1 and the test goes on.

The second place follows the click in the overlay. The wait for showingPrompt(panel.id) to become empty declines nothing, and declinedAfter is only created below it. If the asking agent follows its approval prompt with an offer, showingPrompt keeps returning a value and the test fails after patience, which is 60000 milliseconds. The wait for built.txt has the same gap, since an agent held by an offer may not get as far as running the command.

The third place is the end. Each of the six rounds ticks, declines and then sleeps 750 milliseconds, and the inbox is checked right after the last sleep. An offer that arrives in that sleep is never declined. An offer declined in the sixth round may also still have its row, because the environment's own timer ticks once a second and need not fire within 750 milliseconds. In both cases the list holds 1 row where the check wants none.

I put the polling into one helper, waitDeclining, which ticks the environment, declines offers and then evaluates a condition. The wait for the empty inbox already has exactly this shape, so I am reusing a pattern the test relies on, not inventing one. Adding a declineModeOffers call beside each QTRY macro would not do, because an offer can arrive after that call and while the macro is still polling. Switching the offers off in the agent's settings would be simpler, but it would remove a situation that the test deliberately covers.

For the inbox I use a condition named asksAlone: exactly one live row, and its session is the asking panel's. That is stricter than a bare count, because a lone row from the quiet agent no longer satisfies it. The two explicit ticks stay in front, so the chip state is still read after at least as many ticks as before. I also keep the comparison of the notification count directly before the notification is read. The two waits now run for up to patience instead of the default five seconds, because an offer has to be declined and taken back by a real agent first. Their failure messages give the counts that QTRY_COMPARE used to print.

The same condition is useful before the overlay pops up. The helper clicks the first answer it finds, so a leftover row from the quiet agent could receive the click, and the answered list would then name the wrong panel. Waiting for asksAlone first means that the overlay opens on the asking agent's question. The wait for the opening itself stays as it is. An offer in that short time is still possible, and it would show up as a wrong entry in answered.

Moving declinedAfter above the first wait after the click also matters for the sound cues. The closing comment allows later cues only for offers made meanwhile. An offer declined right after the click has to be recorded in declinedAfter, or its cue would look like an unexplained alert.

The end needs more care, because simply waiting for an empty inbox would hide an alert that comes back and disappears by itself. So the test waits only if a prompt was on one of the two screens in the last round, or is there after the last sleep. If neither screen shows a prompt, the two original checks run at once, as strictly as today. If the prompt is a real question and not an offer, declining should not remove it, so the wait times out and the test fails.

What has to stay pinned down is that only an offer gets this patience. With no offer, the row count is 1 before the click and 0 at the end, and the added waits return at their first evaluation once those states are reached. I still have to check that declineModeOffers leaves an ordinary approval prompt alone, since the new waits call it while that prompt is on screen. Its name and its use elsewhere in the test suggest that it probably does.

@@ -39,6 +39,21 @@
     });
     QVERIFY(answer != hits.cend());
     QTest::mouseClick(view, Qt::LeftButton, {}, (answer->rect.center() + geometry.panel.topLeft()).toPoint());
+}
+
+// Ticks the environment until the condition holds, and declines the agents'
+// own offers to change their mode meanwhile: one may come up in any panel
+// while the test waits for something else, and nobody else answers it.
+bool waitDeclining(AppEnvironment& environment, QHash<QString, QElapsedTimer>& declinedAt,
+                   const std::function<bool()>& holds)
+{
+    return QTest::qWaitFor(
+        [&] {
+            environment.tick();
+            declineModeOffers(environment, declinedAt);
+            return holds();
+        },
+        patience);
 }
 
 } // namespace
@@ -114,13 +129,22 @@
 
     environment.tick();
     environment.tick();
-    QTRY_COMPARE(InboxRow::live(environment.inbox()->rows()).size(), 1);
+    // The asking agent is the only one that needs the user, once any offer of
+    // the quiet one is declined.
+    const auto asksAlone = [&] {
+        const QList<InboxRow> live = InboxRow::live(environment.inbox()->rows());
+        return live.size() == 1 && live.first().sessionId == panel.sessionId;
+    };
+    QVERIFY2(waitDeclining(environment, declinedAt, asksAlone),
+             qPrintable(QStringLiteral("%1 live rows").arg(InboxRow::live(environment.inbox()->rows()).size())));
     const InboxRow row = InboxRow::live(environment.inbox()->rows()).first();
     QCOMPARE(row.sessionId, panel.sessionId);
     NotchHostWindow& notch = *environment.notch();
     QCOMPARE(notch.chipState().which, NotchChipState::Case::rows);
     QCOMPARE(notch.chipState().kind, InboxRow::Kind::blocked);
-    QTRY_COMPARE(server.shown.size(), 1);
+    QVERIFY2(waitDeclining(environment, declinedAt, [&] { return asksAlone() && server.shown.size() == 1; }),
+             qPrintable(QStringLiteral("%1 notifications").arg(server.shown.size())));
+    QCOMPARE(server.shown.size(), 1);
     const NotificationServer::Shown shown = server.shown.values().first();
     // The project, and the branch checked out there once the repository's
     // branches are known.
@@ -143,6 +167,9 @@
     }
 
     // Answered from the overlay: the key reaches the asking agent only.
+    // The row of an offer just declined leaves first, so that the overlay's
+    // first answer is the asking agent's.
+    QVERIFY(waitDeclining(environment, declinedAt, asksAlone));
     notch.popBriefly();
     QStringList answered;
     const auto typeAnswer = notch.onAnswer;
@@ -153,18 +180,16 @@
     const qsizetype blockedCues = played.count(SoundCue::blocked);
     clickFirstAnswer(notch);
     QCOMPARE(answered, QStringList{panel.id + QStringLiteral(" 1")});
-    QTRY_VERIFY_WITH_TIMEOUT(!workspace->showingPrompt(panel.id), patience);
-    // Claude Code's own offer to change its mode may come up in either panel
-    // at any time from here: the user declines it whenever it shows.
+    // An agent's own offer to change its mode may come up in either panel at
+    // any time from here, right behind the answered prompt too: the user
+    // declines it whenever it shows.
     QHash<QString, QElapsedTimer> declinedAfter;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            environment.tick();
-            declineModeOffers(environment, declinedAfter);
-            return InboxRow::live(environment.inbox()->rows()).isEmpty() && server.shown.isEmpty();
-        },
-        patience));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(repo + QStringLiteral("/built.txt")), patience);
+    QVERIFY(waitDeclining(environment, declinedAfter, [&] { return !workspace->showingPrompt(panel.id); }));
+    const auto nothingAsks = [&] {
+        return InboxRow::live(environment.inbox()->rows()).isEmpty() && server.shown.isEmpty();
+    };
+    QVERIFY(waitDeclining(environment, declinedAfter, nothingAsks));
+    QVERIFY(waitDeclining(environment, declinedAfter, [&] { return QFile::exists(repo + QStringLiteral("/built.txt")); }));
 
     // The agent finishes its turn and waits at its prompt (writing its
     // permission mode again): nothing needs the user, no alert comes back.
@@ -175,11 +200,20 @@
             return environment.panelStates().value(panel.id).isAtRest();
         },
         patience));
+    const auto promptShows = [&] {
+        return workspace->showingPrompt(panel.id).has_value() || workspace->showingPrompt((*quiet)->id).has_value();
+    };
+    bool offerPending = false;
     for (int i = 0; i < 6; ++i) {
         environment.tick();
+        offerPending = promptShows();
         declineModeOffers(environment, declinedAfter);
         QTest::qWait(750);
     }
+    // Only an offer of the last round is given time to leave; a question that
+    // is none stays and fails here.
+    if (offerPending || promptShows())
+        QVERIFY(waitDeclining(environment, declinedAfter, nothingAsks));
     QVERIFY(InboxRow::live(environment.inbox()->rows()).isEmpty());
     QVERIFY(server.shown.isEmpty());
     // Only an agent's own offer, when one made it meanwhile, was a question
